The tests for the v1 chat reply mostly ask whether reading succeeded, not what was read. For accepted events, only the array form of the thinking status has its value checked, and the framing cases compare just a count. A reader that mixed up kinds, codes or contents could pass. The joined reply is refused at 144000 bytes, far from the documented limit of 131072. Please make these tests pin the event each accepted text yields, the contents and order of events read from a body, and the exact size limits of a reply.

The event table pairs each JSON text with a boolean, and its loop compares that boolean with `has_value()` on the result of `read_chat_stream_event`. That is the right question for the refused rows, but it is a weak one for the accepted rows. After the loop, one separate check reads `["status","thinking"]` again and looks at the phase. No other accepted row has its shape or value examined there.

A concrete input shows the weakness. For `["done","x"]` the present loop compares true with true and passes. It would also pass if the reader returned a `ChatChunkEvent` holding "x", because a chunk and a done event both carry one string. The same holds for `{"type":"error","code":"temporarily_unavailable"}`: an error event with the wrong `VexaDesktopChatErrorCode` still has a value, so the row is satisfied.

The framing test has a similar gap. For an accepted body it compares `events->size()` with the expected count. The row named "LF" holds two lines with the content "x" and expects 2, so two events with empty contents would satisfy it. The test is about how lines are split and trimmed, and a wrong trim can damage a payload without changing the number of events. The count alone is therefore not enough.

The obvious way to check values is to compare events with `==`, but the four event records declare no equality operator, so the variant cannot be compared either. I do not want to add operators to the program only for its tests. Defining them inside the test's anonymous namespace would not work reliably, because `std::variant` finds the operators of its alternatives through argument-dependent lookup, and that lookup does not search the anonymous namespace.

Instead I turn an event into a short text with `text_of`: the kind first, then the enumerator, the content or the id. The row for `["done","x"]` then expects "done x", and a chunk read by mistake gives "chunk x" and fails. A text also helps when something breaks, since GoogleTest prints both strings, whereas a bare variant would probably be printed as raw bytes.

The texts use the C++ enumerator names and not the wire names. The wire value `scope_denied` is expected as "error ScopeDenied", so the expectation states the mapping from wire to enum and does not repeat the input. `text_of` covers all four enumerators of the error code, although the table's accepted rows use only two of them. I do not add rows for the other two, because I would first have to check how they are spelled on the wire.

For the table itself I keep the `accepted` boolean and add a third member with an empty default. Replacing the boolean with an optional text would be slightly tidier, but it would force a change to every refused row for no gain in what those rows test. If somebody adds an accepted row and forgets its text, the comparison with the empty default fails, because `text_of` never returns an empty string. The omission therefore cannot go unnoticed.

With the value in the table, the separate check after the loop becomes redundant. The row for `["status","thinking"]` now expects "status Thinking", which requires both the status alternative and the Thinking phase, exactly what the separate lines require. I fold that check into the row. In the same loop, a refused text must now also report `PairingError::InvalidData`, which is what the header promises for anything that is not exactly one of the shapes.

I add one accepted row whose content is written with JSON escapes, `\u00e9` and `\n`. The expected text holds the character é and a real line feed, so the row shows that the event carries the decoded content and not the raw JSON spelling. The input is a raw string literal, which means the compiler leaves the escapes alone and the reader receives them as written. The empty chunk stays accepted and is expected as "chunk " with nothing after the space.

In the framing test every accepted body is built from the same chunk, so the expectation can be derived from the count the rows already hold. The new comparison takes the texts of all the events and compares them with a vector of that many copies of "chunk x". For "LF" this means exactly two entries, both "chunk x". Comparing whole vectors still checks the size, so nothing the old assertion caught is lost, and the rows need no change.

Identical chunks cannot show that order is kept, so that needs a body with different events. The new test builds one with accepted, thinking, the chunks "olá, " and "tudo bem" with a blank line between them, and a done event carrying `kId`. It expects the five events in that order, then passes them to `validate_chat_stream` and `assemble_reply`, and expects "olá, tudo bem". In the program, `exchange_chat` is declared as the post followed by the sequence check and the reply, so this is the same path without the network.

The same test sends the error form through the three steps. After the two status events comes a `scope_denied` error; the sequence must be valid and the assembly must fail with `RequestFailed`. I keep it next to the successful form because the two share their opening, and the contrast is useful: passing the sequence check does not mean that there is a reply text.

The last gap is the size of the joined reply. The present case uses nine chunks of 16000 letters, 144000 bytes, and expects `InvalidData`. An implementation whose limit was 140000 would pass that. `chat.hpp` documents 1 to 131072 bytes, so I test at the edges: eight chunks of 16000 make 128000, and a last chunk of 3072 brings the total to 131072, which must succeed with exactly that length. With a last chunk of 3073 the total is 131073, which must be refused. A single empty chunk gives 0 bytes and must be refused too.

I write the sizes as numbers, in keeping with the 16000 and 144000 already there, and do not use `kReplyLimit`. A test that takes its limit from the constant follows any accidental change of that constant, while a written number makes such a change fail. The 144000 case stays as it is. The only new include is `<variant>`, for `std::get_if`, and the program itself does not change, so each new expectation describes behaviour that the header or the existing cases already state.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "pairing_client/chat.hpp"
@@ -16,6 +17,37 @@
 
 // A lower-case UUID v4 used as the client message id that the done event must echo byte for byte.
 constexpr std::string_view kId = "0f8fad5b-d9cb-469f-a165-70867728950e";
+
+// An event as one text: its kind, then its enumerator, content or id. Tests compare events through
+// it because the event records have no operator==.
+std::string text_of(const Event& event) {
+  if (const auto* status = std::get_if<ChatStatusEvent>(&event)) {
+    return status->phase == VexaDesktopChatStatusPhase::Accepted ? "status Accepted"
+                                                                 : "status Thinking";
+  }
+  if (const auto* chunk = std::get_if<ChatChunkEvent>(&event))
+    return "chunk " + chunk->content;
+  if (const auto* done = std::get_if<ChatDoneEvent>(&event))
+    return "done " + done->client_message_id;
+  switch (std::get<ChatErrorEvent>(event).code) {
+    case VexaDesktopChatErrorCode::InvalidRequest:
+      return "error InvalidRequest";
+    case VexaDesktopChatErrorCode::NotPaired:
+      return "error NotPaired";
+    case VexaDesktopChatErrorCode::ScopeDenied:
+      return "error ScopeDenied";
+    case VexaDesktopChatErrorCode::TemporarilyUnavailable:
+      return "error TemporarilyUnavailable";
+  }
+  return "error of no known code";
+}
+
+std::vector<std::string> texts_of(const std::vector<Event>& events) {
+  std::vector<std::string> texts;
+  for (const Event& event : events)
+    texts.push_back(text_of(event));
+  return texts;
+}
 
 // The reader checks only one event's JSON shape. Content limits and order belong to
 // validate_chat_stream, so an empty chunk passes here and fails there.
@@ -23,6 +55,7 @@
   struct Case {
     std::string_view json;
     bool accepted;
+    std::string_view event = {};  // text_of the event, in every accepted case
   };
   // Accepted forms are an object with members in any order, a two-element array of type and value,
   // an enum written as a one-member object whose value is null, and white space around the
@@ -30,17 +63,19 @@
   // member, a missing, null or non-string value, wrong array arity, a bare string and trailing
   // text.
   const std::vector<Case> cases = {
-      {R"({"type":"status","phase":"accepted"})", true},
-      {R"({"phase":"thinking","type":"status"})", true},
-      {R"({"content":"oi","type":"chunk"})", true},
-      {R"({"type":"chunk","content":""})", true},
-      {R"({"type":"done","clientMessageId":"x"})", true},
-      {R"({"type":"error","code":"temporarily_unavailable"})", true},
-      {R"(["status","thinking"])", true},
-      {R"(["done","x"])", true},
-      {R"({"type":"status","phase":{"accepted":null}})", true},
-      {R"({"type":"error","code":{"scope_denied":{}}})", true},
-      {R"( {"type":"chunk","content":"oi"} )", true},
+      {R"({"type":"status","phase":"accepted"})", true, "status Accepted"},
+      {R"({"phase":"thinking","type":"status"})", true, "status Thinking"},
+      {R"({"content":"oi","type":"chunk"})", true, "chunk oi"},
+      {R"({"type":"chunk","content":""})", true, "chunk "},
+      {R"({"type":"chunk","content":"\u00e9\n"})", true, "chunk é\n"},
+      {R"({"type":"done","clientMessageId":"x"})", true, "done x"},
+      {R"({"type":"error","code":"temporarily_unavailable"})", true,
+       "error TemporarilyUnavailable"},
+      {R"(["status","thinking"])", true, "status Thinking"},
+      {R"(["done","x"])", true, "done x"},
+      {R"({"type":"status","phase":{"accepted":null}})", true, "status Accepted"},
+      {R"({"type":"error","code":{"scope_denied":{}}})", true, "error ScopeDenied"},
+      {R"( {"type":"chunk","content":"oi"} )", true, "chunk oi"},
       {R"({"type":"status","phase":"Thinking"})", false},
       {R"({"type":"status","phase":"done"})", false},
       {R"({"type":"status","phase":{"accepted":1}})", false},
@@ -64,13 +99,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    EXPECT_EQ(read_chat_stream_event(c.json).has_value(), c.accepted);
-  }
-  // The array form maps its second element to the phase, so ["status","thinking"] yields Thinking
-  // rather than just a successful parse.
-  const auto status = read_chat_stream_event(R"(["status","thinking"])");
-  ASSERT_TRUE(status);
-  EXPECT_EQ(std::get<ChatStatusEvent>(*status).phase, VexaDesktopChatStatusPhase::Thinking);
+    const auto event = read_chat_stream_event(c.json);
+    EXPECT_EQ(event.has_value(), c.accepted);
+    // A successful read must also give the right kind and value; a refusal is InvalidData.
+    if (event) {
+      EXPECT_EQ(text_of(*event), c.event);
+    } else {
+      EXPECT_EQ(event.error(), PairingError::InvalidData);
+    }
+  }
 }
 
 // Wraps a JSON payload in the only field the parser admits: "data:", one space, the payload, then
@@ -119,7 +156,8 @@
     const auto events = parse_chat_sse_events(c.body);
     if (c.events) {
       ASSERT_TRUE(events);
-      EXPECT_EQ(events->size(), *c.events);
+      // Every accepted body repeats the one chunk, so trimming must leave each payload whole.
+      EXPECT_EQ(texts_of(*events), std::vector<std::string>(*c.events, "chunk x"));
     } else {
       // Every refusal reports InvalidData, whatever the cause.
       EXPECT_EQ(events.error(), PairingError::InvalidData);
@@ -231,6 +269,48 @@
     big.push_back(chunk(std::string(16000, 'a')));
   big.push_back(done());
   EXPECT_EQ(assemble_reply(big).error(), PairingError::InvalidData);  // 144000 bytes
+
+  // The exact bound: eight chunks of 16000 and a last one of 3072 make 131072 bytes and pass, and
+  // one byte more is refused. A reply of no bytes is refused too.
+  const auto reply_with_last = [](std::size_t last) {
+    std::vector<Event> events = {accepted(), thinking()};
+    for (int i = 0; i < 8; ++i)
+      events.push_back(chunk(std::string(16000, 'a')));
+    events.push_back(chunk(std::string(last, 'a')));
+    events.push_back(done());
+    return assemble_reply(events);
+  };
+  const auto longest = reply_with_last(3072);
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->size(), 131072u);
+  EXPECT_EQ(reply_with_last(3073).error(), PairingError::InvalidData);
+  EXPECT_EQ(assemble_reply({accepted(), thinking(), chunk(""), done()}).error(),
+            PairingError::InvalidData);
+}
+
+// The path from a body to its reply: events keep the order and contents of their lines, both forms
+// pass the sequence check, and the error form gives no text.
+TEST(ReplyFromBody, KeepsOrderAndContents) {
+  const std::string opening = line_of(R"({"type":"status","phase":"accepted"})") +
+                              line_of(R"({"type":"status","phase":"thinking"})");
+  const auto events = parse_chat_sse_events(
+      opening + line_of(R"({"type":"chunk","content":"olá, "})") + "\n" +
+      line_of(R"({"type":"chunk","content":"tudo bem"})") +
+      line_of(R"({"type":"done","clientMessageId":")" + std::string(kId) + R"("})"));
+  ASSERT_TRUE(events);
+  EXPECT_EQ(texts_of(*events),
+            (std::vector<std::string>{"status Accepted", "status Thinking", "chunk olá, ",
+                                      "chunk tudo bem", "done " + std::string(kId)}));
+  EXPECT_TRUE(validate_chat_stream(*events, kId));
+  EXPECT_EQ(assemble_reply(*events), "olá, tudo bem");
+
+  const auto failed =
+      parse_chat_sse_events(opening + line_of(R"({"type":"error","code":"scope_denied"})"));
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(texts_of(*failed), (std::vector<std::string>{"status Accepted", "status Thinking",
+                                                         "error ScopeDenied"}));
+  EXPECT_TRUE(validate_chat_stream(*failed, kId));
+  EXPECT_EQ(assemble_reply(*failed).error(), PairingError::RequestFailed);
 }
 
 // All 100 ids must be valid v4 and free of upper-case hex, and the set size proves no two repeat.
